The fuzz target runs the four-shot blinker search into a mark image only when that image is the green input plane, so the output always has the planes' size. The raw-sum search is not run at all. Both image outputs should be fuzzed with separate, exactly sized buffers that range from slightly too small to slightly too large for the search region. Saved inputs must keep their meaning.

The last search call passes g.m both as the green input and as the output. The output therefore always has exactly the size of the input planes, and a region that fits the planes also fits the output. Blemish4ShotBlinkerSuche000 promises to throw 8 when the output is smaller than the region, but this call cannot reach that case with a region that is otherwise valid. It also cannot show a write that runs past an output which is only as large as the region, because the larger plane absorbs it. SuchenE, which delivers raw sums through its own extraction step, is not called there either.

I add two searches at the end, one into a mark image and one into a sums image, each with its own buffer. For these I want a region that always lies inside the planes. The search rejects a region outside them with 7, and then the output size would hardly matter. So I take the first row modulo rows and the last row from what remains below it, and do the same for columns. Each output length is the region's length plus 0, 1, 2 or minus 1, because an off-by-one error shows at the exact fit and next to it. Independent random sizes would rarely land there.

Take planes of 10 rows and 12 columns and the region bytes 2, 3, 4, 5. The region covers rows 2 to 6 and columns 3 to 8, which is 5 x 6. With the present call the output for such a region is still the 10 x 12 green plane. With the new code, size bytes 0 and 0 give a mark image of exactly 5 x 6, so a write beyond it leaves the vector and a sanitizer can catch it. Size bytes 3 and 0 give a sums image of 4 x 6, which SuchenE has to refuse with 8. When the input has run out, every byte is 0, so the region is the single pixel at 0, 0 and both outputs are 1 x 1. A one-pixel length shortened by one gives 0, which is simply another output that is too small.

Plane can so far only be filled from the Reader. Using it for the outputs would spend input bytes on content of little interest, so I give it a constructor that leaves the pixels zero and let the existing one delegate to it. The filling constructor still reads one word per pixel in the same order. The matrix is now aimed at the buffer before the filling, which is harmless because the vector is not resized afterwards.

All new reads come after the existing searches, directly before the return, so the earlier part of a saved input is interpreted as before. Each new search has its own object and its own try block, so a refused mark image does not skip the sums. I add no assertion on the results: the check here is that every access stays inside the buffers, and a thrown int remains an accepted answer.

@@ -36,10 +36,11 @@
 struct Plane {
     std::vector<uint16_t> px;
     CI2Matrix m;
-    Plane(int rows, int cols, Reader& in) : px(size_t(rows) * cols) {
+    // All zero, and nothing is taken from the input: for planes that only receive results.
+    Plane(int rows, int cols) : px(size_t(rows) * cols) { m.Init(rows, cols, px.data()); }
+    Plane(int rows, int cols, Reader& in) : Plane(rows, cols) {
         for (auto& v : px)
             v = uint16_t(in.Word());
-        m.Init(rows, cols, px.data());
     }
 };
 
@@ -125,5 +126,30 @@
         search.Suchen(&region, &r.m, &g.m, &b.m, &g.m);
     } catch (int) {
     }
+    // Both image outputs with buffers of their own. The region always lies inside the planes here, so
+    // the size of the output decides whether a search is refused. These reads come after all others,
+    // so that saved inputs keep their meaning.
+    CBereich inner;
+    inner.firstRow = in.Byte() % rows;
+    inner.firstColumn = in.Byte() % cols;
+    inner.lastRow = inner.firstRow + in.Byte() % (rows - inner.firstRow);
+    inner.lastColumn = inner.firstColumn + in.Byte() % (cols - inner.firstColumn);
+    // The region's length plus 0, 1, 2 or -1 (bytes 0 to 3), so exhausted input gives an exact fit.
+    const auto fitted = [&in](long long length) { return int(length) + (in.Byte() + 1) % 4 - 1; };
+    const int marksRows = fitted(inner.height()), marksCols = fitted(inner.width());
+    const int sumsRows = fitted(inner.height()), sumsCols = fitted(inner.width());
+    Plane marks(marksRows, marksCols), sums(sumsRows, sumsCols);
+    try {
+        Blemish4ShotBlinkerSuche000 search;
+        search.SetParameter(settings, nullptr);
+        search.Suchen(&inner, &r.m, &g.m, &b.m, &marks.m);
+    } catch (int) {
+    }
+    try {
+        Blemish4ShotBlinkerSuche000 search;
+        search.SetParameter(settings, nullptr);
+        search.SuchenE(&inner, &r.m, &g.m, &b.m, &sums.m);
+    } catch (int) {
+    }
     return 0;
 }
